The customer road tests are meant to notice when part of a poller cycle fails, but their check recognises only the inbox and WhatsApp failures. A failed reminder or owed-link step passes unnoticed, and the cycles around the second customer's reply and the reminders are not checked at all. A cycle with an unexpected step failure should fail the test and say which step it was. With the inbox stopped, only the inbox may fail, also when the next cycle runs. Otherwise these tests can stay green while customer messaging is broken.

The weakness sits in one small expression, `Not(HasSubstr("poll error"))`, which the tests apply to the standard error of a cycle. The poller runs four steps per cycle, and each writes its own line when it fails: "IMAP poll error: ", "Reminder error: ", "WhatsApp poll error: " and "Owed link error: ". Only the first and the third contain the words "poll error". The expression therefore looks like a check that nothing failed, but it covers two of the four steps.

A concrete input makes this plain. Suppose the cycle of step 1 writes "Reminder error: database is locked". The present check searches for "poll error", does not find it, and passes. The text held in `err` is printed only if some other assertion in that step happens to fail. With the new check the same text yields a list with one entry, "Reminder error: ", and since the list has to be empty the test fails and names the step.

The second half of the problem is that some cycles have no such check. After the second customer's reply, the test looks at the mail's flag, the delivery and the session, but not at failed steps. In step 5 the first cycle prints `err` only when the mail count is wrong, and the second one is a bare `cycle();` whose captured text is thrown away. A failed relay or owed-link step in any of these goes by in silence.

That second reminder cycle deserves particular care, because its one assertion is that `sent().size()` stays at `before + 1`. It says that nothing new is mailed, which is equally true when the reminder step breaks before it can send anything. So the check for a duplicate reminder can pass for the wrong reason. Keeping the text of that cycle and requiring that no step failed closes this hole.

The simplest repair would be to shorten the search word to "error". I decide against it, because it would match any line with that word in it, whoever writes it, and it would still not tell which step failed. It also does not help in step 6, where one failure is expected and the other three are not. I want the tests to state a set of failed steps: empty in the normal case, and exactly the inbox when dovecot is stopped.

There is a further trap in relying on standard error alone. The poller does not write a line again when it equals the one the same step wrote last time, until that step has succeeded in between. So a step that fails twice in the same way is visible in the first cycle's text and absent from the second's. `PollerState` keeps that last line per step in `last_error`, in the order inbox, reminders, relay, owed links, and the fixture already owns this state as `ps_`.

I therefore add a helper to the fixture, `failed_steps`, that takes the text of a cycle and returns the beginnings of the error lines of the steps that failed. A step counts when its line is in the text or when `ps_.last_error` holds something at its index. Using both sources is deliberate. The text is what an operator would see, and the memory covers the repeated failure that the text leaves out.

The four beginnings live in one array, `kStepErrors`, in the same order as `last_error`, since the helper pairs them by index. If the poller gains a fifth step, the array would silently fall behind and I would be back at the present fault. A `static_assert` compares the two lengths, so that change stops the compilation until somebody names the new step here.

I considered putting the check inside `cycle()`, so that no caller could forget it. Step 6 needs a cycle in which the inbox does fail, so `cycle()` would need an argument for the expected failures, and a failing expectation would point at the helper's line rather than at the step of the story that broke. An explicit line after each cycle fits the way these tests read, and it still streams `err` into the message.

Step 6 becomes sharper as a result. Today it requires the text "IMAP poll error: ", one more mail and one more relay poll. A relay step that asks for its jobs and then fails would satisfy all three, because the request is already logged. With `ElementsAre("IMAP poll error: ")` on the failed steps, the inbox must be the one failure and the other three steps must have finished. I keep the existing text assertion, since it also requires that the line really reaches standard error.

I also run one more cycle while dovecot is still stopped. Here the inbox line is probably not written, because it equals the previous one, so a check on the text alone would see an empty string and report a healthy cycle. `last_error[0]` is still set, so the helper returns the inbox entry again. I do not assert that the line is absent: the wording of two connection failures could in principle differ, and that belongs to a test of the poller itself. The mail count has to stay at `before + 2` and the relay polls have to reach `polls + 2`.

The helper now carries weight in both tests, so it should be pinned down too. A short test feeds it each of the four beginnings with some text after it and expects exactly that one entry back. Empty text and an unrelated line must give an empty list. This is the case that would have exposed the present check, because the reminder and owed-link lines are among the inputs.

The same test then fills all four places of `last_error` and expects all four steps from an empty text, which proves that the memory alone is enough. After that it runs a real cycle over an empty inbox with the scripted relay. Every step should succeed and clear its remembered line, so the list has to be empty again. That matters for the other tests, because a line that stayed behind after a success would make each later cycle look broken.

Apart from `failed_steps` and its array, what changes is assertions and the three matchers they use. The two "poll error" checks in the long test and the one in the price enquiry test give way to the wider one, which still rejects the inbox and WhatsApp lines. Every other expectation in these places remains as it is. One point remains to be watched: the longer test now insists on clean reminder and owed-link steps in cycles where nobody asked before. By the poller's own contract they should be clean, and if one is not, that is precisely what the test ought to say.

@@ -30,7 +30,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kFirst = "musteri@example.com";
@@ -74,6 +77,26 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // How the error line of each step of a cycle begins, in the order of
+  // PollerState::last_error: inbox, reminders, relay, owed links.
+  static constexpr const char* kStepErrors[] = {"IMAP poll error: ", "Reminder error: ", "WhatsApp poll error: ",
+                                                "Owed link error: "};
+  static_assert(std::size(kStepErrors) ==
+                    sizeof(mail::poller::PollerState::last_error) / sizeof(std::optional<std::string>),
+                "every step of the poller needs its error line here");
+
+  // The steps that failed in the cycle that wrote `err`, each as its line begins. A step
+  // that fails again with the same line does not write it again, so the line the poller
+  // still remembers counts as well as the one on standard error.
+  std::vector<std::string> failed_steps(const std::string& err) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < std::size(kStepErrors); ++i) {
+      const bool written = err.find(kStepErrors[i]) != std::string::npos;
+      if (written || ps_.last_error[i].has_value()) out.push_back(kStepErrors[i]);
+    }
+    return out;
+  }
+
   // The mails the outbox got, read back, each with its envelope recipients.
   std::vector<json> sent() { return smtp_->received(); }
   static std::string header(const json& mail, const std::string& name) {
@@ -132,7 +155,7 @@
                                "\r\nMessage-ID: <ikinci@example.com>\r\nSubject: Düğün fotoğrafları\r\n\r\n"
                                "20 Temmuz 2025 Deniz Otel Zeynep Ali\r\n");
   std::string err = cycle();
-  EXPECT_THAT(err, Not(HasSubstr("poll error"))) << err;
+  EXPECT_THAT(failed_steps(err), IsEmpty()) << err;
   auto mails = sent();
   ASSERT_EQ(mails.size(), 2u) << err;
   ASSERT_EQ(mails_to(kFirst).size(), 1u);
@@ -173,6 +196,7 @@
                               "\r\n\r\nOn Wed, 16 Dec 2026, Işık Stüdyo <" + SmtpServer::kUser +
                               "> wrote:\r\n> Doğrulama kodunuz e-postanızda.\r\n");
   err = cycle();
+  EXPECT_THAT(failed_steps(err), IsEmpty()) << err;
   EXPECT_EQ(imap_->flags("reply"), "S");
   EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE wedding_id = ?1", second), 1) << err;
   EXPECT_EQ(state_of("email", kSecond), "DELIVERED");
@@ -194,7 +218,7 @@
                   {"POST /api/whatsapp/send", {{200, "{}"}}},
                   {"POST /api/client/jobs/*/complete", {{200, "{}"}}}});
   err = cycle();
-  EXPECT_THAT(err, Not(HasSubstr("poll error"))) << err;
+  EXPECT_THAT(failed_steps(err), IsEmpty()) << err;
   EXPECT_EQ(state_of("whatsapp", kThirdPhone), "DELIVERED") << err;
   EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE wedding_id = ?1", third), 1);
   EXPECT_EQ(sends_to(kThirdPhone).size(), 1u);
@@ -211,11 +235,14 @@
   expire_in(second, std::chrono::hours(47));
   const std::size_t before = sent().size();
   err = cycle();
+  EXPECT_THAT(failed_steps(err), IsEmpty()) << err;
   ASSERT_EQ(sent().size(), before + 1) << err;
   EXPECT_EQ(sent().back()["to"], json::array({kSecond}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries WHERE wedding_id = ?1 AND reminder_sent_at IS NOT NULL", second), 1);
-  cycle();
-  EXPECT_EQ(sent().size(), before + 1);
+  // Nothing new because nothing is due, not because the reminder step broke.
+  err = cycle();
+  EXPECT_THAT(failed_steps(err), IsEmpty()) << err;
+  EXPECT_EQ(sent().size(), before + 1) << err;
 
   // 6. With dovecot stopped, the reminders and the relay still run.
   imap_->stop();
@@ -223,9 +250,16 @@
   const std::size_t polls = relay_->requests("GET", "/api/client/jobs").size();
   err = cycle();
   EXPECT_THAT(err, HasSubstr("IMAP poll error: "));
+  EXPECT_THAT(failed_steps(err), ElementsAre("IMAP poll error: ")) << err;
   ASSERT_EQ(sent().size(), before + 2) << err;
   EXPECT_EQ(sent().back()["to"], json::array({kFirst}));
   EXPECT_EQ(relay_->requests("GET", "/api/client/jobs").size(), polls + 1);
+  // A cycle later the inbox is still the one step that fails, whether or not its line is
+  // written again; the relay is polled again and no reminder goes out twice.
+  err = cycle();
+  EXPECT_THAT(failed_steps(err), ElementsAre("IMAP poll error: ")) << err;
+  EXPECT_EQ(sent().size(), before + 2) << err;
+  EXPECT_EQ(relay_->requests("GET", "/api/client/jobs").size(), polls + 2);
   // Nothing was answered twice along the way.
   EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries"), 3);
   EXPECT_EQ(sends_to(kThirdPhone).size(), 1u);
@@ -250,7 +284,7 @@
                              "\r\nMessage-ID: <plan@example.com>\r\nSubject: Müsait misiniz\r\n\r\n"
                              "20 Temmuz'da Deniz Otel'de düğünümüz olacak, o gün müsait misiniz?\r\n");
   const std::string err = cycle();
-  EXPECT_THAT(err, Not(HasSubstr("poll error"))) << err;
+  EXPECT_THAT(failed_steps(err), IsEmpty()) << err;
   EXPECT_EQ(imap_->flags("price"), "S");
   EXPECT_EQ(imap_->flags("plan"), "S");
 
@@ -270,5 +304,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM message_sessions WHERE otp_hash IS NOT NULL"), 0);
 }
 
+// The check the tests above put on their cycles: it names a failed step whichever of the
+// four it is, from its line or from the poller's memory, and a clean cycle names none.
+TEST_F(Road, AFailedStepIsNamedWhicheverStepItIs) {
+  for (const char* line : kStepErrors) {
+    SCOPED_TRACE(line);
+    EXPECT_THAT(failed_steps(std::string(line) + "zaman aşımı\n"), ElementsAre(line));
+  }
+  EXPECT_THAT(failed_steps(""), IsEmpty());
+  EXPECT_THAT(failed_steps("başka bir satır\n"), IsEmpty());
+
+  // A failure whose line is not written again still counts, until its step succeeds.
+  for (auto& last : ps_.last_error) last = "önceki hata";
+  EXPECT_THAT(failed_steps(""), ElementsAreArray(kStepErrors));
+  const std::string err = cycle();
+  EXPECT_THAT(failed_steps(err), IsEmpty()) << err;
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace vellano::testing
